The door menus take only numbers and "m", and the same choice has different numbers at different doors: "1" opens one door but looks at the items at another. A player who learns one menu picks the wrong thing at the next. The door menus should also accept the words "open", "break", "items" and "code" wherever that choice can be taken, with the numbers working as before.

The four door menus compare the command with a digit, and each menu has its own numbering. Opening is "1" in `plain_door`, `door_with_items` and `code_door`, but "2" in `code_door_with_items`, where "1" looks at the items instead. Breaking is "2" without items and "3" with them. A player therefore has to reread the lines at every door, because a number learned at one door can mean something else at the next. Any other way of naming the choice ends in `refuse`.

Renumbering the menus would make them agree, but it would change what existing input does and leave gaps where a menu has no items or no code. Words avoid both problems, because each can mean the same thing at every door. I take them from the menu lines themselves: "open", "break", "items" and "code". `is_one_of` from `core/ui.hpp` already answers whether a command is one of several words, so each condition can list its digit and its word together. A table that translates words into digits would have to differ per menu, which only moves the disagreement somewhere else. `read_menu_command` returns the command lower-cased, so "Open" works without further handling.

Take "open" at a code door with items. At present it matches none of the conditions in `code_door_with_items` and is refused with `that_is_not_valid`. With the word accepted, it reaches the same `open_door` call as "2", with the same `no_key_message` and `KeyMessage::NamesTheKey`. At a door with items but no code lock, "open" does what "1" does there. So one word covers two different digits, while "1" at the code door with items still goes to `door_items`.

The words have to follow the conditions that the digits already obey. In `code_door`, breaking and the code are only taken while `locked` holds, so "break" and "code" at an unlocked door stay refused there, just as "2" and "3" are. In the other three menus, breaking is also taken while the door is unlocked, and "break" follows that too. A word for a choice that a menu does not have, such as "items" in `plain_door` or "code" in `door_with_items`, matches nothing and still gets that menu's own refusal. I leave the menu lines alone: they already contain these words, and changing the printed text would alter every door screen for little gain.

A test should give each word at each menu that has the choice and expect the same outcome as the matching digit, with "open" and "items" at both kinds of door with items as the most telling cases. It should also pin down that "break" and "code" are refused at an unlocked `code_door`, that "code" is refused at an unlocked code door with items, and that "items" is refused where no items lie. The digits and "m" need to keep their present results throughout.

@@ -29,14 +29,16 @@
 
 }  // namespace
 
+// In all four menus a choice is taken by its number or by a word from its line: the numbers
+// differ from menu to menu, the words do not. A word is taken exactly when its number is.
 Next plain_door(Game& game, Door& door) {
   const std::string command =
       read_menu_command(game.console, heading_door_alone,
                         {{"(1) Open door"}, {"(2) Try to break door", door.is_locked()}});
-  if (command == "1") {
+  if (is_one_of(command, {"1", "open"})) {
     return open_door(game, door, no_key_message, room_screen(game), KeyMessage::NamesTheKey);
   }
-  if (command == "2") return try_to_break(game, door);  // also while unlocked
+  if (is_one_of(command, {"2", "break"})) return try_to_break(game, door);  // also while unlocked
   if (command == "m") return room_screen(game);
   return refuse(game, not_valid, Refusal::Cleared);
 }
@@ -45,11 +47,11 @@
   const std::string command = read_menu_command(
       game.console, heading_with_items,
       {{"(1) Open door"}, {"(2) Look at items"}, {"(3) Try to break door", door.is_locked()}});
-  if (command == "1") {
+  if (is_one_of(command, {"1", "open"})) {
     return open_door(game, door, no_key_message, room_screen(game), KeyMessage::PlainKey);
   }
-  if (command == "2") return door_items(game, list);
-  if (command == "3") return try_to_break(game, door);  // also while unlocked
+  if (is_one_of(command, {"2", "items"})) return door_items(game, list);
+  if (is_one_of(command, {"3", "break"})) return try_to_break(game, door);  // also while unlocked
   if (command == "m") return room_screen(game);
   return refuse(game, that_is_not_valid, Refusal::BelowMenu);
 }
@@ -60,12 +62,12 @@
                                                 {{"(1) Open door"},
                                                  {"(2) Try to break door", locked},
                                                  {"(3) Enter code to unlock door", locked}});
-  if (command == "1") {
+  if (is_one_of(command, {"1", "open"})) {
     return open_door(game, door, no_code_message, this_side_again(game), KeyMessage::NamesTheKey);
   }
   // Breaking and the code are only taken while the door is locked.
-  if (locked && command == "2") return try_to_break(game, door);
-  if (locked && command == "3") {
+  if (locked && is_one_of(command, {"2", "break"})) return try_to_break(game, door);
+  if (locked && is_one_of(command, {"3", "code"})) {
     game.console.clear();
     enter_code(game, door);
     return this_side_again(game);
@@ -81,12 +83,12 @@
                                                  {"(2) Open door"},
                                                  {"(3) Try to break door", locked},
                                                  {"(4) Enter code to unlock door", locked}});
-  if (command == "1") return door_items(game, list);
-  if (command == "2") {
+  if (is_one_of(command, {"1", "items"})) return door_items(game, list);
+  if (is_one_of(command, {"2", "open"})) {
     return open_door(game, door, no_key_message, room_screen(game), KeyMessage::NamesTheKey);
   }
-  if (command == "3") return try_to_break(game, door);  // also while unlocked
-  if (locked && command == "4") {
+  if (is_one_of(command, {"3", "break"})) return try_to_break(game, door);  // also while unlocked
+  if (locked && is_one_of(command, {"4", "code"})) {
     // The code is asked for right below the menu.
     enter_code(game, door);
     return this_side_again(game);
